The desktop test for bringing a window back from its menu item promises the window's "size and place", but it only tries windows that still stand where they opened. A program that put the window back at its opening position and size on every menu choice would pass. The test should also cover windows that the user has moved, and made smaller where their minimum size allows, both minimised and left behind the main window. It should further show that, with two windows minimised, choosing one's menu item leaves the other minimised. The existing cases and their names should stay.

The test remembers `window.geometry()` after the window has opened and the user has perhaps typed into it, and then puts the window away. Nothing between opening and remembering changes the window's position or size. The remembered rectangle is therefore the one the window opened with, and the later comparison cannot tell "back where the user left it" from "opened afresh in the usual place".

An example makes the gap clear. Suppose a window opens at 300,200 with a size of 500x400, and suppose a faulty program applied its opening geometry again whenever its menu item is chosen. Under the present lines the remembered geometry is 300,200 500x400, the faulty program restores 300,200 500x400, and the case passes. If the test first shrinks the window by 40x30 and moves it elsewhere, it remembers a size of 460x370 at another position. The same faulty program then brings back 500x400 at 300,200, and the comparison fails once its wait runs out.

I make this a third test parameter, `Place`, with the values `AsOpened` and `Rearranged`. Moving the window in every case would be shorter, but it would lose the plain situation in which a user opens a window and minimises it straight away. Both situations are worth keeping, and `::testing::Combine` already multiplies the windows by the ways of putting them away. Another `Values` list gives each window both arrangements without a second copy of the test body.

The rearranging needs some care, because the `Behind` cases rely on a label of the main window that the other window leaves uncovered. An arbitrary offset could push the window over the last free label. `MoveApart` is declared for this purpose: it puts the first window in the top-left corner of the screen and the second in the bottom-right one, so that the user can reach both. I pass the main window first and the tested window second. The main window moves too, which should be harmless, since the comparison concerns the tested window.

One possibility remains: the window manager might have opened the window in that bottom-right corner already. In that case `MoveApart` would change nothing and the case would silently repeat the plain one. So I compare the frame's top-left point with the one from before. If they are equal, I move the frame 24 pixels left and 16 pixels up with `MoveFrameTo`. Afterwards the helper asserts that the frame has really left its first position, so a rearranged case cannot pass without a move.

The size is different, because I cannot assume that each window may shrink. `QWidget::resize` keeps to the widget's minimum size, so a window whose minimum equals its current size stays as it is, and only its position then distinguishes the case. I do not assert a size change for that reason. I shrink rather than enlarge because a smaller window still fits the screen and hides less of the main window. The resize comes before the move, with a `Settle` between them, so that the corner is worked out from the new size.

The rearranging comes after the typing and before the existing `Settle`. The click into the text control therefore still happens in the freshly opened layout, and the text and geometry are remembered only once the window manager has had time to act. If moving a window should disturb the activation, that does not matter at this point, because the next step moves the keyboard to the main window in any case.

The second gap concerns the other windows. The parameterised test opens one window besides the main one, so a handler that restored every minimised window would go unnoticed. I add one test that opens and minimises the help window, does the same with the arithmetic window, and then chooses the help item. Help must be exposed and active. After a `Settle`, which gives a wrong restoration time to happen, the arithmetic window must still be iconic for the window manager and minimised for Qt. A faulty handler that restored both windows would fail these last two checks.

This second test needs no parameters: one pair of windows is enough to catch a handler that restores too much, and running it for every combination would only repeat it. It does need the minimising steps that now stand in the parameterised body. I therefore move the shared steps into a plain fixture, `WindowPutAway`, and let `WindowBroughtBack` derive from it and add the parameter interface. `Minimise` keeps the same request to the window manager and the same two waits, so the minimised cases check what they check today.

Minimising help before arithmetic opens also keeps the test simple. The main window has the keyboard again and its menu bar is free for the next click, whatever positions the window manager chooses. After the second minimising, the main window is the only one of the three left on the screen, so waiting for it to become active should hold as it does in the existing cases.

The generated names need the new parameter too, since gtest requires them to be unique. I add "Rearranged" for the new arrangement and an empty string for the old one. `AboutMinimised` and `AboutBehind` keep their names, and `AboutRearrangedMinimised` and `AboutRearrangedBehind` join them, so a filter that names an existing case still selects it. The comment at the top also has to say that the window comes back as the user left it and that another minimised window stays minimised.

@@ -1,6 +1,7 @@
 // Choosing the menu item of a window that the user minimised, or left behind
-// another, brings it back as it was: its size and place, in front, active,
-// its texts unchanged, still one window.
+// another, brings it back as the user left it: its size and place (also when
+// the user had changed them), in front, active, its texts unchanged, still one
+// window. Another window that is minimised stays so.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <tuple>
@@ -32,8 +33,11 @@
 }
 
 enum class PutAway { Minimised, Behind };
+// Where the window stands when it is put away: as it opened, or moved (and
+// made smaller, where it can be) by the user.
+enum class Place { AsOpened, Rearranged };
 
-class WindowBroughtBack : public DesktopTest, public ::testing::WithParamInterface<std::tuple<Case, PutAway>> {
+class WindowPutAway : public DesktopTest {
  protected:
   // The user clicks a part of the main window that window leaves uncovered;
   // the window manager raises the main window over it.
@@ -48,10 +52,34 @@
     }
     FAIL() << "the window covers every label of the main window";
   }
+
+  // The user minimises the window; the main window gets the keyboard.
+  void Minimise(fw::Window& window) {
+    window.showMinimized();  // asks the window manager, as the title bar's button does
+    ASSERT_TRUE(WaitMinimized(window));
+    ASSERT_TRUE(WaitActive(Main()));
+  }
+
+  // The user makes the window smaller and moves it away from where it opened,
+  // to where it leaves the main window within reach.
+  void Rearrange(fw::Window& window) {
+    const QPoint opened = window.frameGeometry().topLeft();
+    window.resize(window.size() - QSize(40, 30));  // not below its minimum size: Qt sees to that
+    Settle();
+    ASSERT_TRUE(MoveApart(Main(), window));
+    Settle();
+    if (window.frameGeometry().topLeft() == opened) {  // it had opened in that corner
+      ASSERT_TRUE(MoveFrameTo(window, opened - QPoint(24, 16)));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return window.frameGeometry().topLeft() != opened; }));
+  }
 };
 
+class WindowBroughtBack : public WindowPutAway,
+                          public ::testing::WithParamInterface<std::tuple<Case, PutAway, Place>> {};
+
 TEST_P(WindowBroughtBack, MenuItemBringsItInFrontAndActive) {
-  const auto& [c, putAway] = GetParam();
+  const auto& [c, putAway, place] = GetParam();
   const QString classPath = QString::fromLatin1(c.classPath);
   ChooseMenuItem(Main(), c.menu, c.item);
   fw::Window& window = LiveWindow(classPath);
@@ -61,14 +89,13 @@
     TypeText(QStringLiteral("42"));
     ASSERT_TRUE(WaitUntil([&] { return TextOf(window, c.textControl).contains(QStringLiteral("42")); }));
   }
+  if (place == Place::Rearranged) ASSERT_NO_FATAL_FAILURE(Rearrange(window));
   Settle();
   const QString text = TextOf(window, c.textControl);
   const QRect geometry = window.geometry();
 
   if (putAway == PutAway::Minimised) {
-    window.showMinimized();  // asks the window manager, as the title bar's button does
-    ASSERT_TRUE(WaitMinimized(window));
-    ASSERT_TRUE(WaitActive(Main()));
+    ASSERT_NO_FATAL_FAILURE(Minimise(window));
   } else {
     ASSERT_NO_FATAL_FAILURE(RaiseMainOver(window));
   }
@@ -85,6 +112,26 @@
   EXPECT_EQ(WindowsOfClass(classPath), 1);
 }
 
+TEST_F(WindowPutAway, MenuItemLeavesAnotherMinimisedWindowAway) {
+  ChooseMenuItem(Main(), "HelpMenu", "HelpItem");
+  fw::Window& help = LiveWindow(QStringLiteral("WindowHelp.WindowHelp"));
+  ASSERT_TRUE(WaitActive(help));
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(Minimise(help));
+  ChooseMenuItem(Main(), "WindowMenu", "bfItem");
+  fw::Window& arithmetic = LiveWindow(QStringLiteral("Windowbf.Windowbf"));
+  ASSERT_TRUE(WaitActive(arithmetic));
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(Minimise(arithmetic));
+
+  ChooseMenuItem(Main(), "HelpMenu", "HelpItem");
+  EXPECT_TRUE(WaitExposed(help)) << "still minimised";
+  EXPECT_TRUE(WaitActive(help)) << KeyboardReport(help);
+  Settle();  // time for the other one to come back, if it were asked to
+  EXPECT_TRUE(StateOf(arithmetic) == WmState::Iconic) << "the other window came back too";
+  EXPECT_TRUE(arithmetic.isMinimized());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Desktop, WindowBroughtBack,
     ::testing::Combine(
@@ -93,9 +140,11 @@
                           Case{"Arithmetic", "WindowMenu", "bfItem", "Windowbf.Windowbf", "TextAreax", true},
                           Case{"FloatingPointOutput", "WindowMenu", "WindowWindowzq", "Windowzq.Windowzq",
                                "TextFieldDecPrec", true}),
-        ::testing::Values(PutAway::Minimised, PutAway::Behind)),
+        ::testing::Values(PutAway::Minimised, PutAway::Behind),
+        ::testing::Values(Place::AsOpened, Place::Rearranged)),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) +
+             (std::get<2>(info.param) == Place::Rearranged ? "Rearranged" : "") +
              (std::get<1>(info.param) == PutAway::Minimised ? "Minimised" : "Behind");
     });
 
